While DepCache.commit waits for the package manager's child process, the parent polls as fast as the progress object's update_interface returns. An object whose method returns at once, or that has no such method, therefore keeps a processor busy for the whole installation. Let a progress object set an optional poll_interval attribute, in seconds, as the time between two update_interface calls. The end of the child should still be noticed promptly, however long the interval. Without update_interface, the parent should simply wait. Objects with update_interface but no poll_interval keep today's pace, and an unusable value is ignored with a message.

The default wait in Run is a loop around waitpid. As long as Raised() is false, it passes WNOHANG, so waitpid returns 0 immediately while the child is running. The loop then calls UpdateInterface() and goes straight back to waitpid. Nothing in the loop itself sleeps, and the comment above it says so openly: the pace of the polls is the progress object's.

That works when update_interface blocks for a moment, for example in a select call or a sleep. It works badly when the method only redraws a line and returns, because the parent then repeats waitpid and the callback as fast as the processor allows. It is worst when the object has no update_interface at all. RunSimpleCallback is documented to answer False when there is no object or method, so every round does nothing useful, yet the loop still never blocks. A package installation can take minutes, and the child needs that processor time more than the parent does.

The two cases need different answers. Without the method there is nothing to call between polls, so the right wait is the blocking one that the loop already uses once a call has raised. I check HasAttr("update_interface") once, before the lock is given up, and pass 0 instead of WNOHANG when it is false. With the method present, only the author of the progress object knows how often it should run, so the interval has to come from the object.

I make the interval an optional attribute named poll_interval. This file already treats the progress object that way: fork, waitChild and wait_child are looked up with HasAttr and used when they exist. A fixed sleep in the loop would be simpler, but it would slow down every existing object whose update_interface already paces itself, and its author could not turn it off. An argument to Run would not do either, since the declaration lives in the header and DepCache.commit calls it with the package manager alone.

The simplest use of the interval would be one sleep of that length after each call. The drawback is that a child ending just after the sleep begins goes unnoticed until the sleep is over, so an interval of 5 seconds could delay the end of the commit by almost 5 seconds. I therefore put the pause into a helper, wait_up_to, which sleeps in steps of at most 0.05 seconds and calls waitpid with WNOHANG before each one. The interval then only decides when update_interface runs next, while the end of the child is noticed within about one step. Waiting for SIGCHLD would avoid the steps, but it would mean touching signal handling that the host Python program may own.

Take an object whose update_interface returns at once and whose poll_interval is 0.2. Under the present lines that attribute has no effect, and the method is called again after every waitpid that returns 0. Under the new lines the first call still comes at once, because the first delay is 0 seconds. After that, wait_up_to polls, sleeps up to 0.05 seconds and repeats until 0.2 seconds have passed. Then it returns 0 and the next call follows, which makes at most about five calls a second.

An object without poll_interval must see no difference. Its interval is 0 seconds, so wait_up_to makes one waitpid call, finds that no time is left and returns 0 without sleeping. Because steady_clock never goes backwards, the remaining time can never be above zero in that case. The loop is then the same sequence of waitpid and UpdateInterface() as now. The result is computed from waited and status exactly as before, so commit's call of install.Run still gets the same OrderResult for the same end of the child.

The value itself needs some care. None counts as unset, so a base class can declare the attribute without choosing a pace. PyFloat_AsDouble accepts integers and floats. A string such as "fast" makes it raise TypeError, and a negative number or NaN is not a usable time. In these cases I write a message to std::cerr, as int_result does for a result it cannot parse, and go on with an interval of 0. Failing would be out of proportion, because the child is already installing packages when the attribute is read. Infinity needs no special case, since the sleep is capped by the step. update_interface is then called once and the end of the child is still noticed.

Exceptions follow the rule of the adaptor: nothing is left pending, and an interruption is not lost. If the look-up raises, KeepException keeps the exception. If the conversion raises something outside Exception, such as KeyboardInterrupt, it is kept as well. Raised() is then true, so the loop goes directly to the blocking wait. The same holds when update_interface raises, because the loop checks Raised() before it would begin another delay.

The order of operations around the interpreter lock matters too. Both look-ups call into Python, so they happen before ReleaseLock(). I read the interval once, after start_update has run, so that method can still set it. Reading it again every round would cost a lock round trip and gain little. The sleeping happens after ReleaseLock(), so other Python threads keep running during the delay.

The custom waiting path needs no change. An object with waitChild or wait_child returns from Run before the default loop, so it keeps full control of its own pace and its poll_interval is not read. The comment above the loop does need new wording, since it names only a raised exception as the reason for a blocking wait.

A test should give the object a custom fork whose child sleeps for a known time and then exits with 0, and count the update_interface calls. With poll_interval at 0.2 the count should stay small, and with an interval of 60 the commit should return soon after the child ends. Another test should leave out update_interface and compare the parent's processor time with the elapsed time. A poll_interval of "fast" or -1 should leave the result of the commit unchanged and put the message on standard error.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "apt_pkg.h"
 #include "progress.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Result = pkgPackageManager::OrderResult;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep between two looks at the child, so that its end is
+// noticed soon whatever interval the progress object asks for.
+constexpr Seconds poll_step(0.05);
 
 // The int a method of the progress object returns; false, with the message
 // of the failure written, when the call fails (its exception kept for the
@@ -33,6 +42,39 @@
         return false;
     }
     return true;
+}
+
+// The time the progress object wants between two calls of update_interface:
+// its optional attribute poll_interval, in seconds; 0 without one or when it
+// is None. A value that is no such time is ignored with a message; an
+// exception of the look-up and an interruption are kept for the caller of
+// commit.
+Seconds poll_interval(PyCallbackObj &adaptor) {
+    const char *name = "poll_interval";
+    if (!adaptor.HasAttr(name))
+        return Seconds(0);
+    PyRef value = PyRef::steal(PyObject_GetAttrString(adaptor.CallbackObject(), name));
+    if (!value) {
+        adaptor.KeepException(name);
+        return Seconds(0);
+    }
+    if (value.get() == Py_None)
+        return Seconds(0);
+    double seconds = PyFloat_AsDouble(value.get());
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            adaptor.KeepException(name);
+            return Seconds(0);
+        }
+        PyErr_Clear();
+        seconds = -1;
+    }
+    // Written so that NaN is refused as well.
+    if (!(seconds >= 0)) {
+        std::cerr << "poll_interval is not a valid number of seconds, ignored" << std::endl;
+        return Seconds(0);
+    }
+    return Seconds(seconds);
 }
 
 // The package manager knows three results; whatever else a child or a wait
@@ -61,6 +103,21 @@
     return pid;
 }
 
+// waitpid for a child that is given up to `limit` to end; 0 when it still
+// runs after that. Looks at least once, and sleeps only within the limit.
+pid_t wait_up_to(pid_t child, int &status, Seconds limit) {
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        Seconds left = limit - (Clock::now() - start);
+        if (left <= Seconds(0))
+            return 0;
+        std::this_thread::sleep_for(std::min(left, poll_step));
+    }
+}
+
 }  // namespace
 
 void PyInstallProgress::StartUpdate() {
@@ -138,17 +195,26 @@
     }
 
     // Only this adaptor's own child is waited for; the pace of the polls is
-    // the progress object's. Once it raised, it is not called again, and the
-    // wait blocks.
+    // the progress object's, set by its poll_interval and by the time its
+    // update_interface takes. Without that method, or once the object raised,
+    // there is nothing to call, and the wait blocks.
+    bool polls = HasAttr("update_interface");
+    Seconds interval = polls ? poll_interval(*this) : Seconds(0);
     ReleaseLock();
     int status = 0;
     pid_t waited;
+    Seconds delay(0);  // the first call comes at once
     for (;;) {
-        waited = waitpid(child, &status, Raised() ? 0 : WNOHANG);
-        if (waited == 0)
+        if (polls && !Raised())
+            waited = wait_up_to(child, status, delay);
+        else
+            waited = waitpid(child, &status, 0);
+        if (waited == 0) {
             UpdateInterface();
-        else if (waited != -1 || errno != EINTR)
+            delay = interval;
+        } else if (waited != -1 || errno != EINTR) {
             break;
+        }
     }
     TakeLock();
     // A child killed by a signal has no exit code to read as a result.
